With the small 3D window, the water that rolls over the windscreen after a splash also paints over the mirror's leftmost column, in the window's top sixteen rows. The full window does not have this fault: there the water stops one column short of the mirror, as the comment in the code promises. The small window should behave the same way, with the mirror's full width left untouched while the water rolls. The full window's picture, the water's downward movement, the wrap at the top and the wait per step must stay as they are.

`water_roll_step` brings the water from page 1 to page 0 in three copies. The first two cover the top sixteen rows of the window, one to the left of the mirror and one to its right. The third covers everything below at full width. Afterwards the water on page 1 moves down two rows, and the two bottom rows shown on page 0 return at the top of page 1. The fault is in the first of these copies, and only when `window_size` selects `WATER_SMALL`.

The left copy runs from `w.left` to `w.split`, and `gfx_copy_rect` takes rectangles that are inclusive on all sides. `WATER_FULL` has a `split` of 167, while `WATER_SMALL` has 168. The gfx/view.h header gives the mirror's place as `MIRROR_SCREEN_COL` 168 with `MIRROR_COLS` 88, so the mirror occupies columns 168 to 255. The value 167 is therefore the last free column, and 168 is already the mirror's first one.

The comment above the struct agrees with this reading. It says the mirror's columns up to 255 are left alone, and the right-hand copy starts at `MIRROR_END`, which is 256, for both windows. Nothing suggests that the small window has a mirror of its own: the right-hand limit is shared, and the header has one set of mirror constants. The different left-hand limit looks like a slip in a hand-written table, not a choice.

For the small window, the present first copy takes columns 40 to 168 of rows 0 to 15 and puts them on screen rows 16 to 31. That is 129 columns, and the last of them lands on the mirror. With the limit taken from the mirror, the same copy covers columns 40 to 167, which is 128 columns, and column 168 keeps its pixels. The right-hand copy is the same before and after, columns 256 to 279.

For the full window, the first copy covers columns 0 to 167 both before and after, and the right-hand copy covers 256 to 319. The third copy starts at row 16 of page 1, and it ends at row 95 for the full window and at row 63 for the small one, which also stays. So the one visible difference is a strip one pixel wide and sixteen rows high in the small window.

Changing 168 to 167 in the table would cure the symptom. I prefer to drop `split` altogether, because the mirror does not move with the window size and its place is already stated in a header that this file includes. A per-window copy of a shared fact is what allowed the two entries to disagree. I derive `MIRROR_LEFT` and `MIRROR_RIGHT` from the header's constants, and both windows use them.

The same reasoning applies to `bottom_row`. It is the screen row of the upper of the window's two bottom rows, so it follows from the last row on page 1 and the window's offset of 16. For the full window, 95 plus 16 gives screen row 111, and the pair is 110 and 111. For the small window, 63 plus 16 gives 79, and the pair is 78 and 79. These match the present table values of 110 and 78, so deriving them changes no copy and leaves one less number to keep in step by hand.

I then split the step into showing the water and advancing it. A small helper adds the window's offset to the destination row, so the three visible copies state only their columns and rows. This also gets rid of the local `first_screen_row`, whose name is misleading: it holds 31, the last screen row of the top strip, because `gfx_copy_rect` takes the destination of the bottom-left pixel.

The order of the copies has to stay. Moving the water down overwrites rows 2 and below on page 1, including its bottom two rows, so those rows must come back from page 0, where they have just been shown. Both windows are taller than the mirror's strip, so their bottom rows lie in the full-width copy and are complete on page 0. The `bios_wait_ticks(1)` call stays at the end of the step.

Deriving the limits introduces one assumption: each window must have at least one column on both sides of the mirror, or a side copy would get a reversed rectangle. The small window is the tighter case, with 40 below 168 on the left and 255 below 279 on the right. A `static_assert` states this for the small window, which lies inside the full one, so a later change to the mirror's constants or to the narrow window fails at compile time and does not draw nonsense.

I leave the strip at sixteen rows across the mirror's full width. By the header's numbers the mirror covers nineteen rows from screen row 11, and whether a border is drawn just beneath it still has to be checked. Cutting the strip more closely would also change the full window, which already behaves as its comment describes. I also keep calling `water_roll_step` with no arguments, because the race reaches it through its routine table and the water's start calls it directly.

A test should fill page 0 with one marker colour and page 1 with another, set `window_size` to a non-zero value, and run one step. On screen rows 16 to 31, columns 168 to 255 must still hold the page 0 marker, while columns 167 and 256 must hold the page 1 marker. The same check with `window_size` at 0 guards the full window. A second case with a distinct value per row on page 1 should confirm that each row moves down by two and that the former bottom pair arrives in rows 0 and 1, for both sizes.

@@ -103,16 +103,46 @@
 constexpr uint16_t GLASS_PAIRS_VGA = 9154, GLASS_PAIRS_OTHER = 6625;
 constexpr int16_t GLASS_ROW = 95;
 
-// The window the water covers: its columns, the screen row of its two
-// bottom rows, its last row on page 1 (the screen row 16 above), and the
-// column up to which the top sixteen rows are copied (the mirror's columns
-// up to 255 are left alone).
+// The window the water covers: its columns and its last row on page 1,
+// where the window's rows start at 0 (WINDOW_TOP on the screen).
 struct water_window {
-  int16_t left, right, bottom_row, last_row, split;
+  int16_t left, right, last_row;
 };
-constexpr water_window WATER_FULL = {0, 319, 110, 95, 167};
-constexpr water_window WATER_SMALL = {40, 279, 78, 63, 168};
-constexpr int16_t MIRROR_END = 256, WINDOW_TOP = 16, WATER_TOP_ROWS = 15;
+constexpr water_window WATER_FULL = {0, 319, 95};
+constexpr water_window WATER_SMALL = {40, 279, 63};
+constexpr int16_t WINDOW_TOP = 16;
+// The rows the water moves down in one step.
+constexpr int16_t WATER_STEP = 2;
+
+// The mirror hangs into the window's top rows, 0..MIRROR_BAND_LAST on page 1.
+// Its columns are the same for both window sizes; the water leaves them alone.
+constexpr int16_t MIRROR_LEFT = MIRROR_SCREEN_COL;
+constexpr int16_t MIRROR_RIGHT = MIRROR_SCREEN_COL + MIRROR_COLS - 1;
+constexpr int16_t MIRROR_BAND_LAST = 15;
+static_assert(WATER_SMALL.left < MIRROR_LEFT && MIRROR_RIGHT < WATER_SMALL.right,
+              "the small window has water on both sides of the mirror");
+
+// Shows columns x1..x2 of the water's rows y1..y2 at their place in the window.
+void water_rows_show(int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
+  gfx_copy_rect(x1, x2, y1, y2, x1, int16_t(y2 + WINDOW_TOP), PAGE_BACK, PAGE_SHOWN);
+}
+
+// The whole window shows the water, the mirror's columns excepted.
+void water_show(const water_window &w) {
+  water_rows_show(w.left, MIRROR_LEFT - 1, 0, MIRROR_BAND_LAST);
+  water_rows_show(MIRROR_RIGHT + 1, w.right, 0, MIRROR_BAND_LAST);
+  water_rows_show(w.left, w.right, MIRROR_BAND_LAST + 1, w.last_row);
+}
+
+// The water moves down on page 1; the window's bottom rows, overwritten
+// there, come back in at the top from page 0, which still shows them.
+void water_advance(const water_window &w) {
+  const int16_t shown_last = int16_t(w.last_row + WINDOW_TOP);
+  gfx_copy_rect(w.left, w.right, 0, int16_t(w.last_row - WATER_STEP), w.left, w.last_row,
+                PAGE_BACK, PAGE_BACK);
+  gfx_copy_rect(w.left, w.right, int16_t(shown_last - WATER_STEP + 1), shown_last, w.left, WATER_STEP - 1,
+                PAGE_SHOWN, PAGE_BACK);
+}
 
 }  // namespace
 
@@ -164,15 +194,8 @@
 
 void water_roll_step() {
   const water_window &w = ds_u8(ds::window_size) ? WATER_SMALL : WATER_FULL;
-  const int16_t first_screen_row = WINDOW_TOP + WATER_TOP_ROWS;
-  gfx_copy_rect(w.left, w.split, 0, WATER_TOP_ROWS, w.left, first_screen_row, PAGE_BACK, PAGE_SHOWN);
-  gfx_copy_rect(MIRROR_END, w.right, 0, WATER_TOP_ROWS, MIRROR_END, first_screen_row, PAGE_BACK, PAGE_SHOWN);
-  gfx_copy_rect(w.left, w.right, WATER_TOP_ROWS + 1, w.last_row, w.left, int16_t(w.last_row + WINDOW_TOP),
-                PAGE_BACK, PAGE_SHOWN);
-  // The water moves down two rows; the window's two bottom rows come back
-  // in at the top.
-  gfx_copy_rect(w.left, w.right, 0, int16_t(w.last_row - 2), w.left, w.last_row, PAGE_BACK, PAGE_BACK);
-  gfx_copy_rect(w.left, w.right, w.bottom_row, int16_t(w.bottom_row + 1), w.left, 1, PAGE_SHOWN, PAGE_BACK);
+  water_show(w);
+  water_advance(w);
   bios_wait_ticks(1);
 }
 
